Struck notes in the synthesised sounds do not always die away. A bell that starts late in a short effect is often still clearly ringing when its clip runs out, so the tail is chopped instead of fading. Notes in the music loop also stop at a small but non-zero level. Each struck note, in the effects and in the music, should decay smoothly and reach silence by the time it ends. Clip lengths, note timing and the crisp attack should stay as they are; a slightly faster fade towards the end of a note is fine.

AddBell writes a struck tone into a buffer whose size is already fixed. Its envelope is a 4 ms linear attack multiplied by std::exp(-t / decay), and the loop has two exits: the envelope falls below 1e-4 after the attack, or the index reaches out.size(). Only the first exit is a natural end. The second one stops the note at whatever level it has at that moment, because nothing in the envelope knows how much room is left.

The size of the error depends on the room measured in decay times. Take a bell with a decay of 0.5 s that starts 0.46 s into a 1.6 s buffer. It has 1.14 s to ring, which is 2.28 decay times, so the envelope is still about 0.102 when the buffer ends. That is a tenth of the strike level, and the ear hears it as a note that is cut off. To reach 1e-4 the same bell would need about 9.2 decay times, or 4.6 s.

The addNote lambda in the music has a milder form of the same fault. It renders decay * 7.0 seconds of each note and then stops, with an envelope of std::exp(-7), about 0.0009. For a note with a decay of 1.6 s and a level of 0.30, that leaves a step of at most roughly 0.00027 before the loop is scaled. This is faint, but it is a discontinuity at the end of every such note, and it has the same cause: the envelope and the length of the note are chosen independently.

The obvious alternative is to make the buffers long enough for the natural decay. I decide against it, because the length of an effect is part of how it behaves in the game, and several seconds of near silence after a short sound would be a poor trade. A longer fade over the finished clip is another option, but it would treat all notes in the clip alike, including one struck just before the end, and it would do nothing for notes that stop in the middle of the music loop. The note itself should know when it has to be silent.

So I want one envelope that takes the attack, the decay and the available room, and settles its own length. The length is the smaller of seven decay times and the room. The exponential is then lowered by its value at that length and rescaled by one minus that value. The result still starts from full level under the attack ramp, still falls like an exponential, and meets zero exactly at the end. I prefer this to a separate release stage, because a release needs another time constant and puts a visible bend in the decay.

For the bell above, the value subtracted is about 0.102. Halfway through its room, at 0.57 s, the present envelope gives about 0.320 and the new one gives about 0.242; at 1.14 s they give about 0.102 and 0. For the music note with a decay of 1.6 s, the envelope at 1.6 s moves only from 0.3679 to 0.3673, while the end at 11.2 s goes from 0.0009 to 0. Notes with plenty of room therefore barely change, and the correction grows only where the cut is worst.

The partials in AddBell need no treatment of their own. They are summed into value, which is multiplied by the envelope, so they reach zero together with the fundamental. The same holds for the brightness term in addNote. Using seven decay times for bells as well means that a bell with enough room ends a little sooner than the 1e-4 threshold would end it, but at that point it is below a thousandth of its strike level and now arrives there at zero.

Two bounds need care. A bell that starts at or after the end of the buffer must add nothing, and out.size() - first would wrap around in unsigned arithmetic, so the room has to be zero in that case. The sample count is then zero as well, and the envelope, whose divisor would be zero, is never evaluated. In addNote the room is the whole loop, which replaces the k < length check and still prevents a note from wrapping over itself. Truncating the sample count keeps it within the buffer in both places.

Loudness is the other thing to watch. The tests expect each effect to have an Rms within 0.02 of 0.16 and a Peak no higher than 0.9. The attack is hardly altered, so the peaks should stay close to where they are, and a shorter quiet tail should not lower the average over the audible part. I expect these checks to hold, but they have to be run.

A useful new test would look at the stretch just before the end of a bell-based effect and require its peak to be a small fraction of the clip's peak. The stretch should start early enough that a brief closing fade, if the clip gets one, cannot hide a chopped tail. The number of samples per clip is worth pinning down too, since it must not move.

@@ -13,6 +13,7 @@
 constexpr int kMusicRate = 22050;
 constexpr double kEffectRms = 0.16;
 constexpr double kEffectPeak = 0.89;  // -1 dBFS
+constexpr double kRingDecays = 7.0;   // the longest a struck note rings, in decay times
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -21,6 +22,33 @@
 std::vector<float> Silence(double seconds, int rate = kEffectRate) {
   return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
 }
+
+// The level of a struck note over time: a linear attack under an exponential decay. The decay
+// is lowered by what would be left of it at the end of the note and rescaled, so that it
+// meets zero exactly there, however little room the note has to ring.
+class StruckEnvelope {
+ public:
+  // All in seconds; `room` is the time between the strike and the end of the buffer.
+  StruckEnvelope(double attackTime, double decayTime, double room)
+      : attack(attackTime),
+        decay(decayTime),
+        length(std::min(decayTime * kRingDecays, room)),
+        residue(std::exp(-length / decayTime)) {}
+
+  // How many samples the note lasts; never more than fit in the room.
+  std::size_t Count(int rate) const { return static_cast<std::size_t>(length * rate); }
+
+  // Only for times before the end of the note.
+  double At(double t) const {
+    return std::min(1.0, t / attack) * (std::exp(-t / decay) - residue) / (1.0 - residue);
+  }
+
+ private:
+  double attack;
+  double decay;
+  double length;
+  double residue;
+};
 
 // A struck tone: quick attack, exponential decay, a few partials that fade faster than the
 // fundamental, which is what makes it sound like a soft mallet rather than a beep.
@@ -28,17 +56,17 @@
              std::initializer_list<std::pair<double, double>> partials = {{2.0, 0.3}, {3.0, 0.1}},
              int rate = kEffectRate) {
   const auto first = static_cast<std::size_t>(start * rate);
-  const double attack = 0.004;
-  for (std::size_t i = first; i < out.size(); ++i) {
+  const double room =
+      first < out.size() ? static_cast<double>(out.size() - first) / rate : 0.0;
+  const StruckEnvelope envelope(0.004, decay, room);
+  const std::size_t last = first + envelope.Count(rate);
+  for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / rate;
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-    if (envelope < 1e-4 && t > attack)
-      break;
     double value = std::sin(2 * kPi * hz * t);
     for (const auto& [ratio, gain] : partials) {
       value += gain * std::exp(-t * ratio / decay) * std::sin(2 * kPi * hz * ratio * t);
     }
-    out[i] += static_cast<float>(level * envelope * value);
+    out[i] += static_cast<float>(level * envelope.At(t) * value);
   }
 }
 
@@ -173,13 +201,15 @@
 
   const auto addNote = [&](double start, double hz, double decay, double level, double brightness) {
     const auto first = static_cast<std::size_t>(start * kMusicRate);
-    const auto span = static_cast<std::size_t>(decay * 7.0 * kMusicRate);
-    for (std::size_t k = 0; k < span && k < length; ++k) {
+    // A note may ring once round the loop at most, or it would overlap itself.
+    const double room = static_cast<double>(length) / kMusicRate;
+    const StruckEnvelope envelope(0.01, decay, room);
+    const std::size_t span = envelope.Count(kMusicRate);
+    for (std::size_t k = 0; k < span; ++k) {
       const double t = static_cast<double>(k) / kMusicRate;
-      const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / decay);
       const double value = std::sin(2 * kPi * hz * t) +
                            brightness * std::exp(-t * 3.0 / decay) * std::sin(4 * kPi * hz * t);
-      loop[(first + k) % length] += level * envelope * value;
+      loop[(first + k) % length] += level * envelope.At(t) * value;
     }
   };
 
